When a node passes the degree limit, the error only asks "links given repeatedly?" and leaves the user to find out. The message should also say how many different nodes that node's links so far reach in the direction that is full, so that a file with repeated rows can be told from a network that is really too dense. The present wording should stay, with this added after it.

The degree check compares `out` and `in` with `limit` before either is incremented. When one of them is already at the limit, it throws an `input_error` with the line and a fixed text. That text says whether the sender or the receiver is full, gives the limit, and ends with the guess "(links given repeatedly?)". The counts cannot settle the guess, because a repeated link raises them just as a new one does. The user therefore learns which line went too far, but not whether the file repeats itself or the node really has that many partners.

The accepted links are held as sender and receiver pairs in `links_`, so the answer can be worked out when the error is raised. I scan the pairs for those with the full node on the full side, collect the ids at the other end, sort them and count the distinct ones. The alternative is a set of partners per id, updated on every link, but that would cost memory and time on every valid file to serve a message that most files never trigger. A scan and a sort on the failing path are cheap enough, since the run ends there anyway.

Take a degree limit of 3, the links 5 7, 5 7 and 5 9 already taken, and then 5 8. Today the detail reads "the sender has more than 3 links in one direction (links given repeatedly?)." With the change the same text is followed by "Its first 3 links in that direction join it to 2 different nodes." For a receiver, take a limit of 2, the links 1 7 and 2 7, and then 3 7. The detail names the receiver and adds that its first 2 links join it to 2 different nodes, which shows that those two are not repeats.

The figure covers the links accepted before the refused one, hence "Its first". I keep the existing sentence whole and add the new one after its full stop, so anything that searches for the old words still finds them; a comparison of the entire message would have to be extended. I do not print the node's id, because the edge list reader passes a `node_of_id` mapping to `build`, so an id is probably not always what the user wrote. If both ends are full at once, the sender is still the one named, and the count must follow that same choice. A file that repeats one link throughout gives a count of 1, so the noun needs its singular form. A self-link counts the node itself as one partner.

Tests should use a small degree limit and pin down the sender case with a repeated link, the receiver case with distinct senders, the singular wording, and the case where both ends are full. They should also check that the line in the message is still that of the refused link. One point to confirm is that `links_` and the counts stay in step after `drop_first`, because the sentence states the number of links found by the scan, which equals `limit` only while they do.

@@ -15,6 +15,29 @@
 #include "network/fatal_error.h"
 
 namespace tarn {
+
+namespace {
+
+// Says how many different nodes the links of `id`, all in one direction, join it to: as their
+// sender when as_sender is set, otherwise as their receiver. With the links 5 7, 5 7 and 5 9,
+// sender 5 is joined to 2 different nodes. Scans every link, so it is for error messages only.
+std::string partners_sentence(const std::vector<std::pair<node_id, node_id>>& links, int id,
+                              bool as_sender) {
+  std::vector<node_id> partners;
+  for (const auto& link : links) {
+    if ((as_sender ? link.first : link.second) == id) {
+      partners.push_back(as_sender ? link.second : link.first);
+    }
+  }
+  const std::size_t link_count = partners.size();
+  std::sort(partners.begin(), partners.end());
+  partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+  return "Its first " + std::to_string(link_count) + " links in that direction join it to " +
+         std::to_string(partners.size()) + " different " +
+         (partners.size() == 1 ? "node." : "nodes.");
+}
+
+}  // namespace
 
 // The mode is named by the sender: with first_mode 3, the link 5 7 is in the second mode "(from
 // 4)".
@@ -59,10 +82,12 @@
   const int limit = limits_.degree;
   // The check comes before the increments, so a count can reach limit but never pass it.
   if (out == limit || in == limit) {
-    throw input_error({file_name_, line}, std::string("the ") +
-                                              (out == limit ? "sender" : "receiver") +
-                                              " has more than " + std::to_string(limit) +
-                                              " links in one direction (links given repeatedly?).");
+    const bool as_sender = out == limit;
+    throw input_error({file_name_, line},
+                      std::string("the ") + (as_sender ? "sender" : "receiver") +
+                          " has more than " + std::to_string(limit) +
+                          " links in one direction (links given repeatedly?). " +
+                          partners_sentence(links_, as_sender ? sender : receiver, as_sender));
   }
   ++out;
   ++in;
